Sending a rectangular selection of slots to the editing pane loses its shape when another layer already uses a wider grid: the block's rows run together in one line. The block should keep its own rows there too, so that multi-slot pictures stay recognisable.

editSlots clears the active layer, resizes the grid to the selection's rectangle and then hands the slots to editingGrid.fill. That call takes only the layer and the slots, and it wraps after the grid's current column count. The code therefore assumes that the resize really gives the grid the width of the block. EditingGrid::resize does not promise that: it clamps to the used extent, which counts the cells of all layers. As soon as another layer holds slots further to the right than the block is wide, the grid stays wider and fill wraps in the wrong place.

Take a grid that layer 0 keeps at 8×4, with layer 1 active, and a 3×2 selection of slots 0, 1, 2, 32, 33, 34. The resize to 3×2 leaves 8 columns, so all six slots land in row 0, in columns 0 to 5. With the block's own width of 3 as the wrapping point, slots 0, 1, 2 go to row 0 and slots 32, 33, 34 go to row 1, directly below them. When no other layer holds the grid open, the grid becomes 3×2 and both ways of wrapping give the same cells.

Shrinking the grid anyway is no option, because it would hide slots of the other layers. Changing fill itself would reach beyond this pane, and its wrapping at the grid's columns is right for a selection without a rectangle. I therefore place a rectangular block cell by cell with EditingGrid::place, using the rectangle's width, and keep fill for everything else. The reference picture made from slots already follows the same rule, with rows as wide as the selection's rectangle.

The layer is cleared before either branch, so no old slots remain around the block. A test should fill layer 0 at 8×4, switch to layer 1, send the 3×2 selection, and check that cell (0, 1) shows slot 32, that cell (3, 0) is empty and that the grid is still 8×4. A second case without a rectangle should confirm that the slots still wrap after the grid's columns.

@@ -73,6 +73,15 @@
         break;
     }
     return {QStringLiteral("text/spriteset_index")};
+}
+
+// Places the slots of a rectangular block on a layer from the top left cell on, in rows of the
+// block's own width. EditingGrid::fill wraps after the grid's columns instead, and the grid stays
+// wider than the block when other layers need the room.
+void placeBlock(EditingGrid& grid, int layer, const QList<int>& slotList, int blockWidth)
+{
+    for (int i = 0; i < slotList.size(); ++i)
+        grid.place(layer, i % blockWidth, i / blockWidth, slotList.at(i));
 }
 
 QString acceptedFormat(const Imageset& set, const QMimeData* mime)
@@ -439,11 +448,15 @@
     // more, otherwise none. Only the current layer is cleared and refilled.
     const QList<int> slotList = selection.isEmpty() ? (slot >= 0 ? QList<int> {slot} : QList<int>()) : selection.indexes;
     editingGrid.clear(layer);
-    // A rectangular selection sets the grid size. For example, a 3×2 block of six slots gives a
-    // 3×2 grid.
-    if (!selection.rect.isEmpty())
+    // A rectangular selection sets the grid size as far as the other layers allow, and keeps its
+    // shape in any case. For example, a 3×2 block of six slots gives a 3×2 grid, or two rows of
+    // three slots in a grid that another layer holds at 8×4.
+    if (!selection.rect.isEmpty()) {
         editingGrid.resize(selection.rect.width(), selection.rect.height());
-    editingGrid.fill(layer, slotList);
+        placeBlock(editingGrid, layer, slotList, selection.rect.width());
+    } else {
+        editingGrid.fill(layer, slotList);
+    }
     gridChanged();
 }
 
